The committed sound files are meant to be exactly what make_sounds produces, but nothing can confirm that. The program only writes, so after a synthesis change the sole way to spot a stale clip is to overwrite the folder and compare by hand. Please add `make_sounds --check <folder>`, which writes no files, examines every clip, says for each whether it is up to date or how it differs, and exits with 1 if any is missing or out of date. One-step rounding differences must not count as stale. `--check` without a folder is a usage error. When writing, an incomplete write should also be reported as a failure.

The opening comment makes a promise: the files under data/sounds/ come from this program, and a rerun reproduces the same bytes. Nothing in the program tests that promise. main accepts exactly one argument, takes it as the output folder, and writes each entry of sounds into it. If someone adjusts a synthesis function and forgets to rerun the tool, the code and the committed clips drift apart silently.

The missing piece is a read-only mode. Running `make_sounds --check data/sounds` today gives argc equal to 3, so the `argc != 2` test prints the usage text and returns 2. The only available comparison is to regenerate the files and compare them with some other tool. That tool can say that bytes differ, but not whether the difference is one rounding step or a different sound.

The obstacle is the shape of writeWav. It opens the file first, and its u32 and u16 lambdas send bytes straight to that handle, so the encoded clip never exists in memory. I want the encoding separated from the file access: encodeWav returns the complete contents as Bytes, writeFile stores them, and readFile loads what is already in a folder. Both modes then start from the same encoder, so the check cannot disagree with the writer about the layout.

I considered writing the clips to a temporary folder and comparing files there. That would leave writeWav alone, but it needs a writable place and some cleanup, and it compares through the disk for no benefit. Encoding in memory is simpler, and the clips are small enough for that: two bytes per sample at 22050 Hz is about 44 kB for each second of sound.

The encoder has to produce the same bytes as before. The field order and the values stay: the RIFF size is 36 plus dataBytes, the fmt size is 16, and samples go through the same clamp, lround and int16 conversion. The lambdas still emit the low byte first. For a clip of 11025 samples, dataBytes is 22050, the RIFF size field is 22086 and the whole file is 22094 bytes, both under the present lines and under the new ones.

Collecting the bytes first also makes the write easier to verify. The present lambdas ignore what fwrite returns, and only fclose decides the result, so a write that falls short partway is not examined directly. With one fwrite for the whole clip, writeFile can compare the returned count with the size and still require fclose to succeed. The existing "cannot write" message and exit status 1 then cover an incomplete write as well.

A plain byte comparison is the right first test, but it is too strict as the only one. The samples come from sine and exponential functions, and the C++ standard does not fix their accuracy to the last bit. A sample value of exactly 0.5 becomes 16383.5 before lround and is stored as 16384, whereas the next smaller double is stored as 16383. A check run against another maths library could therefore flag a healthy clip because of a single step.

For that reason I let a largest gap of one 16-bit step pass, through kRoundingSteps, while still printing how many samples differ. If the expected sample is 1200 and the stored one is 1201, the clip passes with a remark. If the stored one is 1203, the gap is three and the clip is out of date. The cost is that an extremely small deliberate change can pass too, but the printed count makes it noticeable. The opening comment should also stop promising identical bytes without mentioning the maths library.

When a clip is really different, the message should help. For files of equal size I report the number of differing samples, the largest gap, and the times of the first and last difference, which in a music loop points to the bars that changed. For a different size I give both byte counts and both durations. If the program makes 11025 samples and the folder holds 13230, the line says the file is 26504 bytes long (0.600 s) and should be 22094 (0.500 s). I include the byte counts because one extra byte would not show in the durations.

The header needs care before any sample is read. A file shorter than 44 bytes is rejected first, so no later read can run past its end. Next come the RIFF, WAVEfmt and data tags together with the fmt size. After that I compare the sixteen bytes of format fields and print the channels, rate and bits that were found, since a clip saved again by an audio editor may well have turned stereo or changed its rate. A file with extra chunks before its data is reported as having another layout. I do not write a general chunk parser, because such a file is not what this program writes anyway.

There is one remaining case, where the file size and the format agree but one of the two length fields is wrong. Comparing only samples would then find zero differences and call the clip a rounding match, although a player may refuse it. So I compare the complete 44-byte header before the samples. Once that passes and the files are still unequal, at least one sample must differ, and the first and last positions are meaningful.

The check should not stop at the first problem. The writing loop returns 1 as soon as a file fails, which is sensible when the folder itself is likely to be at fault. In check mode the user wants the full list in one run, so I count the failures, go on through sounds and return 1 at the end. A file that cannot be read counts as a failure in the same way. Good clips are printed to stdout and bad ones to stderr, so a build script can discard the routine lines.

For the command line, the existing form with a single folder keeps working as it does. The exception is the word `--check` on its own, which today is taken as a folder name. Treating it as a usage error with status 2 is kinder to someone who forgot the folder than a complaint about being unable to write into a folder called `--check`. Anyone who really has such a folder can pass it as `./--check`.

A test should write into an empty folder and then expect the check on that folder to return 0. Adding one to a single stored sample should still return 0, while adding three should return 1 and name that clip. Deleting one file, truncating another to ten bytes and changing only the length field of a third should give three reported failures in a single run. It is also worth confirming that the check leaves the folder untouched, and that `--check` alone returns 2.

@@ -1,14 +1,20 @@
 // Synthesises the game's sound effects and music loops as 16-bit mono 22050 Hz WAV files.
 // The committed files under data/sounds/ were made by this program; run it again to remake
 // them:  make_sounds <output folder>
-// Everything is deterministic (a fixed noise seed), so a rerun reproduces the same bytes.
+// or ask whether the files in a folder are still what it makes, without writing anything:
+//        make_sounds --check <folder>
+// Everything is deterministic (a fixed noise seed), so a rerun with the same maths library
+// reproduces the same bytes; another library may round a sample to the neighbouring step.
 // Loop clips start and end at (near) zero and wrap without a jump, so they loop without clicks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 using Buffer = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
 
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0); }
 double timeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
@@ -92,22 +99,24 @@
   }
 }
 
-bool writeWav(const std::string& path, const Buffer& b) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [f](std::uint32_t v) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(bytes, 1, 4, f);
+constexpr std::size_t kWavHeaderBytes = 44;  // everything before the first sample
+constexpr std::size_t kSampleBytes = 2;
+
+// The whole contents of a clip's file: the header, then the samples, all little-endian.
+Bytes encodeWav(const Buffer& b) {
+  Bytes out;
+  out.reserve(kWavHeaderBytes + b.size() * kSampleBytes);
+  auto tag = [&out](const char* text) { out.insert(out.end(), text, text + std::strlen(text)); };
+  auto u32 = [&out](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
   };
-  auto u16 = [f](std::uint16_t v) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(bytes, 1, 2, f);
+  auto u16 = [&out](std::uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  const auto dataBytes = static_cast<std::uint32_t>(b.size() * kSampleBytes);
+  tag("RIFF");
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -115,10 +124,31 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
   for (double v : b) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
-  return std::fclose(f) == 0;
+  return out;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<Bytes> readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  Bytes bytes;
+  unsigned char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 // --- effects ---
@@ -366,24 +396,124 @@
   return b;
 }
 
+// --- checking ---
+
+// Maths libraries may disagree in the last bit of a sine or an exponential, which can tip a
+// sample over to the neighbouring 16-bit step. That is inaudible and no sign of a stale file.
+constexpr int kRoundingSteps = 1;
+
+struct Report {
+  bool upToDate;
+  std::string detail;  // completes a sentence that starts with the file's path
+};
+
+// A little-endian number of `count` bytes inside a file.
+unsigned numberAt(const Bytes& wav, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<unsigned>(wav[at + i]) << (8 * i);
+  return v;
+}
+
+// The two functions below need a file that has at least a whole header.
+std::size_t sampleCount(const Bytes& wav) { return (wav.size() - kWavHeaderBytes) / kSampleBytes; }
+
+int sampleAt(const Bytes& wav, std::size_t index) {
+  return static_cast<std::int16_t>(numberAt(wav, kWavHeaderBytes + index * kSampleBytes, kSampleBytes));
+}
+
+// What is wrong with a file's header, leaving its two length fields aside; empty when nothing is.
+std::string formatProblem(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() < kWavHeaderBytes) return "is too short to be a WAV file";
+  auto sameBytes = [&](std::size_t from, std::size_t to) {
+    return std::equal(expected.data() + from, expected.data() + to, actual.data() + from);
+  };
+  // "RIFF", then "WAVEfmt " with the size of the format fields, then "data".
+  if (!sameBytes(0, 4) || !sameBytes(8, 20) || !sameBytes(36, 40)) return "is not laid out as this program's WAV files are";
+  if (!sameBytes(20, 36)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "is not described as 16-bit mono PCM at %d Hz: format %u, channels %u, %u Hz, %u bits",
+                  kRate, numberAt(actual, 20, 2), numberAt(actual, 22, 2), numberAt(actual, 24, 4),
+                  numberAt(actual, 34, 2));
+    return text;
+  }
+  return {};
+}
+
+// Compares the samples of two files of the same format and size that are known to differ.
+Report compareSamples(const Bytes& expected, const Bytes& actual) {
+  const std::size_t total = sampleCount(expected);
+  std::size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int gap = std::abs(sampleAt(expected, i) - sampleAt(actual, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  const bool rounding = largest <= kRoundingSteps;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %zu of %zu samples differ, by at most %d, between %.3f s and %.3f s",
+                rounding ? "is up to date but for rounding" : "is out of date", differing, total, largest,
+                timeOf(first), timeOf(last));
+  return {rounding, text};
+}
+
+// How a file's contents compare with what this program would write there.
+Report compareFile(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return {true, "is up to date"};
+  const std::string problem = formatProblem(expected, actual);
+  if (!problem.empty()) return {false, problem};
+  if (actual.size() != expected.size()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "is %zu bytes long (%.3f s), should be %zu (%.3f s)", actual.size(),
+                  timeOf(sampleCount(actual)), expected.size(), timeOf(sampleCount(expected)));
+    return {false, text};
+  }
+  if (!std::equal(expected.data(), expected.data() + kWavHeaderBytes, actual.data()))
+    return {false, "gives the wrong length in its header"};
+  return compareSamples(expected, actual);
+}
+
+// Prints one line about the file; false when it is missing or out of date.
+bool checkFile(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> actual = readFile(path);
+  const Report report = actual ? compareFile(expected, *actual) : Report{false, "cannot be read"};
+  std::fprintf(report.upToDate ? stdout : stderr, "make_sounds: %s %s\n", path.c_str(), report.detail.c_str());
+  return report.upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sounds <output folder>\n"
+                         "       make_sounds --check <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, Buffer (*)()> sounds[] = {
       {"engine_loop.wav", engineLoop}, {"siren_loop.wav", sirenLoop}, {"booster.wav", booster},
       {"crash.wav", crash},            {"landing.wav", landing},      {"coin.wav", coin},
       {"horn.wav", horn},              {"menu_click.wav", menuClick}, {"menu_music.wav", menuMusic},
       {"ride_music.wav", rideMusic}};
+  int stale = 0;
   for (const auto& [name, make] : sounds) {
-    if (!writeWav(dir + "/" + name, make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), name);
+    const std::string path = dir + "/" + name;
+    const Bytes wav = encodeWav(make());
+    if (check) {
+      if (!checkFile(path, wav)) ++stale;  // go on: one run names every stale file
+    } else if (!writeFile(path, wav)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_sounds: %d of %zu files in %s are missing or out of date\n", stale, std::size(sounds),
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
